The checks for line-ruler stroke snapping and for pulling a stroke's start onto the line lay the ruler horizontally. If the ruler's angle were ignored, or the pull distance were measured straight up and down, those checks would still pass, yet users mostly set the line at some slant. Please cover a slanted line ruler in both. Stroke points should follow the ruler's own direction by the angle rule. The start should be pulled within 15 screen pixels measured across the line, at zoom 1 and 2. A pulled start should also be shown to land on the line.

The line-ruler snapping test presses at (500, 500) with, as its comment says, the ruler along +x through (800, 600). The stroke-start test does the same in its table: the line runs along y = 600, and the press points are (500, 614), (500, 616) and so on. In both, the direction of the ruler coincides with the x axis, so its angle is zero. Anything that depends on that angle drops out of the expected numbers.

That hides real mistakes. Snapping that always moved along x would give the right result on a horizontal ruler. A pull that compared only the y distance would agree with the true distance across the line. The pull check has a second weakness: it asks whether the anchor moved by more than 1e-3, and for a pulled start it checks the family, but it does not ask where the anchor went. A start pulled in the wrong direction would still count as pulled.

I want a slant whose numbers stay readable, so I keep linePoint1 at (800, 600) and put linePoint2 at (920, 760). That is 120 across and 160 down, so the length is 200 and the unit direction is exactly (0.6, 0.8). Both ends are whole numbers and are stored exactly in the float arrays. A small fixture function sets this line, and a second one converts a distance along and across the ruler into a document point. The second one keeps the expected values in the ruler's own frame instead of a list of odd decimals.

For snapping I add a separate test instead of turning the ruler halfway through the horizontal one, because that test's comment about the +x direction should stay true. The rule is the one its name states: the movement goes along the ruler and is scaled by the angle, not by its cosine. The factor is 1 along the ruler, 0 at right angles, one half at 45 degrees, and negative past 90 degrees. Moving 100 along the slanted ruler from (500, 500) reaches (560, 580), and the point should stay there. Code that assumed the x axis would see an angle of about 53.13 degrees and return roughly (540.97, 500). On the horizontal ruler the same fault goes unnoticed.

For the stroke start I add rows to the existing table, since the press, the zoom and the family checks are the same. A flag that defaults to false marks the slanted rows, so the existing rows keep their meaning unaltered. The line has to be slanted after resetPosition, because the reset would otherwise put it back. The new press points are measured across the line from (620, 360), which lies 300 before linePoint1.

The point (608.8, 368.4) is 14 pixels off the line, so at zoom 1 it must be pulled. Measured straight up and down it is about 23.3 pixels away, so a vertical-distance check would leave it alone and the new row would fail. At 16 pixels, (607.2, 369.6) must stay put. At zoom 2 the pairs are 7 and 8 document pixels, which are 14 and 16 on screen, so the radius is held between the same two values as for the horizontal line.

I also check where a pulled start lands, for horizontal and slanted lines alike. offLine already gives the distance from a line through a point at an angle, so I pass it the anchor, linePoint1 and the angle between the two line points. I leave the perspective rows out of this check, because their ray is a different line and they keep the checks they have.

The tolerances need some room. The anchor and the line points are floats, and the angle comparison inside the ruler probably goes through single precision too. An error of a few 1e-7 radians over 200 pixels stays well under 1e-3, so I use 1e-3 for both the snapped points and the landing distance. The ruler itself needs no change: its declared behaviour is to pull a new stroke onto the ruler when it starts close, and these cases hold it to that at an angle.

@@ -26,6 +26,12 @@
     R().enabled = 1;
   }
   _ruler& R() { return D().ruler; }
+  // Turns the line ruler about linePoint1 (800, 600) into the direction (0.6, 0.8), length 200.
+  void slantLine() { R().linePoint2[0] = 920, R().linePoint2[1] = 760; }
+  // The point reached from (x, y) by going `along` the slanted ruler and `across` it.
+  static _vec2d slanted(double x, double y, double along, double across) {
+    return {x + 0.6 * along - 0.8 * across, y + 0.8 * along + 0.6 * across};
+  }
   // Starts a stroke at (x, y) the way the brush press does.
   void press(double x, double y) {
     pointer(x, y);
@@ -81,6 +87,28 @@
     EXPECT_DOUBLE_EQ(w.y, w.wantY) << w.handle;
   }
   EXPECT_EQ(r.lineFamily, -1);
+}
+
+TEST_F(RulerTest, SlantedLineRulerMovesByTheAngleToItsOwnDirection) {
+  slantLine();
+  press(500, 500);  // off the ruler, snapping to guides off
+  const double half = 100 * std::sqrt(2.0) / 2;
+  struct Case {
+    const char* why;
+    double along, across, want;  // in the ruler's frame, from the anchor; want: along the ruler
+  } cases[] = {
+      {"along the ruler: full distance", 100, 0, 100},
+      {"at right angles: factor 0", 0, 100, 0},
+      {"at 45 degrees: half the distance", 100, 100, half},
+      {"past 90 degrees the direction reverses", -100, 100, -half},
+      {"straight back", -200, 0, -200},
+  };
+  for (const Case& c : cases) {
+    const _vec2d q = slanted(500, 500, c.along, c.across);
+    const _vec2d p = snap(q.x, q.y), want = slanted(500, 500, c.want, 0);
+    EXPECT_NEAR(p.x, want.x, 1e-3) << c.why;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << c.why;
+  }
 }
 
 TEST_F(RulerTest, LineRulerMovesAlongItsDirectionByTheAngleNotItsCosine) {
@@ -226,7 +254,13 @@
     float zoom;
     double x, y;  // press point
     bool pulled;
+    bool slanted = false;  // the line ruler runs along (0.6, 0.8)
   } cases[] = {
+      // the slanted line, measured across it from its point (620, 360); radius 15 screen pixels
+      {"slanted line, 14 px off at zoom 1", RULER_LINE, 1, 608.8, 368.4, true, true},
+      {"slanted line, 16 px off at zoom 1", RULER_LINE, 1, 607.2, 369.6, false, true},
+      {"slanted line, 7 document px off at zoom 2", RULER_LINE, 2, 614.4, 364.2, true, true},
+      {"slanted line, 8 document px off at zoom 2", RULER_LINE, 2, 613.6, 364.8, false, true},
       // the line runs along y = 600; radius 15 screen pixels
       {"line, 14 px off at zoom 1", RULER_LINE, 1, 500, 614, true},
       {"line, 16 px off at zoom 1", RULER_LINE, 1, 500, 616, false},
@@ -239,6 +273,7 @@
   for (Case c : cases) {
     R().resetPosition();
     R().rulerKind = c.kind;
+    if (c.slanted) slantLine();
     view(c.zoom);
     if (c.kind == RULER_PERSP2) {
       const double ang = std::atan2(300.0 - 800, 900.0 - 300), off = c.pulled ? 9 : 11;
@@ -250,6 +285,12 @@
     const bool moved = std::fabs(R().strokeAnchor[0] - c.x) > 1e-3 || std::fabs(R().strokeAnchor[1] - c.y) > 1e-3;
     EXPECT_EQ(moved, c.pulled) << c.why;
     if (c.pulled) EXPECT_EQ(R().lineFamily, 0) << c.why;
+    if (c.pulled && c.kind == RULER_LINE) {
+      // the start lands on the line itself
+      const _vec2d start(R().strokeAnchor[0], R().strokeAnchor[1]);
+      const _vec2d a(R().linePoint1[0], R().linePoint1[1]), b(R().linePoint2[0], R().linePoint2[1]);
+      EXPECT_NEAR(offLine(start, a, std::atan2(b.y - a.y, b.x - a.x)), 0, 1e-3) << c.why;
+    }
     if (!c.pulled && c.kind == RULER_PERSP2) EXPECT_EQ(R().lineFamily, -1) << c.why;
   }
 }
